The top-down camera's shake checks compare a frame's movement with the shake alone, so they only fit a rig that follows nothing. In play the rig normally has a target, and follow and shake then act in the same frame. That combination has no coverage. Please extend the shake tests to a following rig, for both shots and explosions. They should show that the shake comes on top of the follow, that the rig settles on its target afterwards, and that a shake of zero duration does not hold the follow back. The existing checks must stay as strict as they are.

The shake checks go through `expectShakeFrame`. It copies the world's generator, steps one frame, and compares the rig's move with `replayShakeMove`, which rebuilds the three random draws, the fade and the easing. The comparison is tight, 1e-5 per axis, but the expected value contains nothing except the shake. It is therefore only correct when the shake is the sole thing that moves the rig.

That is not how the camera is used. From its interface I know that `lateUpdate` first eases the rig toward `TargetToFollow` and then lets a running shake jitter it. With a target, one frame's move is therefore the sum of two parts. A regression in which a shake suspended the follow, or overwrote the position the follow had just produced, would pass the shake checks as they stand.

An example shows the size of the mismatch. Take a gap of 3 on x, a `FollowSpeed` of 4 and a frame of 0.02 s. The follow covers 4 * 0.02 = 0.08 of the gap, which is 0.24. For a shot of factor 3 lasting 0.2 s, the first frame's fade is 0.9. With a smoothness of 5, the shake adds at most 3 * 0.9 * 0.1 = 0.27. The present expectation holds only the shake's share, so a correct camera would miss it by 0.24, far outside 1e-5. With the follow's share added, the expected value is 0.24 plus the replayed shake, and the same tolerance still fits.

I want `expectShakeFrame` to work out the follow's share itself. The alternative is an extra parameter, but then each caller would have to compute the gap just before each step, and a stale gap would look like a camera bug. Reading `TargetToFollow` and `FollowSpeed` from the component keeps the calls as they are. Without a target the share is exactly zero, so the checks on a rig at rest expect the same values with the same tolerance.

The timing inside the helper matters. The gap shrinks as soon as the rig moves, so it has to be measured before the step, like the copy of the generator. The share is the gap times `FollowSpeed` times the frame time, capped at 1 so that a very high rate arrives without overshooting. Measuring the gap again before each frame also takes care of the drift that earlier shake frames have caused, so I do not need a closed formula for the combined path.

A small setup helper places a new target at a given gap from wherever the rig is at that moment. The cases of the fade test share one rig, and after a following case it ends up at or near its target. A target at a fixed world position could then leave almost no gap for the next case, and the follow's share would be too small to prove anything. A relative gap keeps that share clearly visible each time.

The fade test takes an additional field that defaults to false, so its present four rows keep their meaning and their text. Three following rows go after them: a shot, an explosion, and an explosion with 0.05 s frames. They have to come last because nothing clears the target again, and I say so in the comment on the table. The long-frame row is useful because the follow and the shake both scale with the frame time.

A separate test covers the whole course of a shake on a following rig, once per kind, with a duration of 0.11 s. Five frames take 0.10 s off it and leave 0.01 s, so those five can be compared exactly. The sixth brings the time left to -0.01. I step over that frame without comparing its move, because I do not want to pin what the fade does with a negative time. I only check that the shake is still flagged as running.

The seventh frame ends the shake, and there the rig should move by the follow alone. This needs a counterpart to `expectShakeFrame` that expects no shake at all, and a small helper does that job. After that the test runs for 4 s, which is 200 frames. Each frame keeps 0.92 of the gap, so about 6e-8 of it is left and the rig must stand on its target. The 1e-3 tolerance leaves ample room for the small rounding steps at which a float lerp stops moving.

The same test also compares the offset node's local position with `ActualHeight` on z and zero on x and y while the shake is running. The interface describes the shake as moving the rig and the distance as belonging to the offset node. If the jitter went to the offset node instead, the rig's own move would already be wrong. If it went to both, only this check would notice.

Zero duration deserves its own short test on a following rig. Such a shake is flagged as running when the frame starts and ends within that frame, so it is a natural place for an early return to swallow the follow. With a gap of 3 on x and a `FollowSpeed` of 4, the frame must still move the rig by 0.24 on x and clear the flag. The existing test for shakes without a duration demands an exact zero move, and I leave it alone, because mixing a target into it would force a looser tolerance.

One comment has to change along with this. `replayShakeMove` describes its result as the rig's move in a frame, which no longer holds once a target is involved, so it should speak of what the shake adds to the position. No component code is touched. The checks rest on the order of follow and shake that the camera's interface states, and on the follow drawing nothing from the random generator. That second point is probably safe, since easing toward a point needs no randomness.

@@ -44,8 +44,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The rig's move in one frame of a running shake, replayed from the generator as it was before
-// that frame: one draw per axis in [-amplitude, amplitude], faded, eased by `fraction`.
+// What a running shake adds to the rig's position in one frame, replayed from the generator as it
+// was before that frame: one draw per axis in [-amplitude, amplitude], faded, eased by `fraction`.
 Vec3 replayShakeMove(Random generator, float amplitude, float fade, float fraction) {
     // The generator came in by value, so these draws advance only the copy. Separate statements
     // fix the order x, y, z; as arguments of one constructor call the order would be unspecified
@@ -79,17 +79,43 @@
         return rig->node().localPosition() - before;
     }
 
-    // Steps one frame and checks the rig's move against the replayed shake of that frame.
+    // Gives the camera a new target, `gap` away from where the rig stands now.
+    void followTargetAtGap(const Vec3& gap) {
+        SceneObject& followed = world.object("Target");
+        followed.node().setPosition(rig->node().position() + gap);
+        camera->TargetToFollow = followed.ref();
+    }
+
+    // How far the follow alone carries the rig in the next frame: a share of the gap to the
+    // target, or nothing without a target.
+    Vec3 nextFollowMove(float frameSeconds = kFrame) const {
+        const SceneObject* followed = camera->TargetToFollow.get();
+        if (!followed) return Vec3(0.0f);
+        const Vec3 gap = followed->node().position() - rig->node().position();
+        return gap * std::min(1.0f, camera->FollowSpeed * frameSeconds);
+    }
+
+    // Steps one frame and checks that the follow alone moved the rig.
+    void expectFollowFrame() {
+        const Vec3 follow = nextFollowMove();
+        expectVecNear(stepMove(), follow, 1e-5f);
+    }
+
+    // Steps one frame and checks the rig's move against the replayed shake of that frame, which
+    // comes on top of the follow when the camera has a target.
     void expectShakeFrame(float amplitude, float timeLeftAfter, float duration, float smoothness,
                           float frameSeconds = kFrame) {
         // Must be copied before the step, because the frame draws from this same generator.
         // Another draw earlier in that frame would shift the three values and break the replay.
         const Random before = world->random();
+        // Also taken before the step, because the gap shrinks once the rig has moved.
+        const Vec3 follow = nextFollowMove(frameSeconds);
         const Vec3 moved = stepMove(frameSeconds);
         // For a shot of factor 3 lasting 0.2 s, the first frame leaves 0.18 s: the random offset
         // is scaled by 0.18 / 0.2 = 0.9, and the rig covers smoothness * 0.02 of that.
         expectVecNear(moved,
-                      replayShakeMove(before, amplitude, timeLeftAfter / duration, smoothness * frameSeconds),
+                      follow + replayShakeMove(before, amplitude, timeLeftAfter / duration,
+                                               smoothness * frameSeconds),
                       1e-5f);
     }
 
@@ -183,17 +209,23 @@
         float duration;
         int framesBefore; // frames of the shake run before the checked one
         float frameSeconds;
+        bool following = false; // the rig eases toward a target meanwhile
     };
     // The cases run one after another on the same rig and cover both kinds of shake, early and
-    // late frames, and a frame time other than the default.
+    // late frames, and a frame time other than the default. The following ones come last, because
+    // the camera keeps its target from then on.
     const Case cases[] = {
         {"shot, first frame", false, 3.0f, 0.2f, 0, kFrame},
         {"shot, near its end", false, 3.0f, 0.2f, 8, kFrame},
         {"explosion, half way", true, 5.0f, 1.0f, 24, kFrame},
         {"explosion, longer frames", true, 2.0f, 0.6f, 3, 0.05f},
+        {"shot, following", false, 3.0f, 0.2f, 4, kFrame, true},
+        {"explosion, following", true, 5.0f, 1.0f, 12, kFrame, true},
+        {"explosion, following, longer frames", true, 2.0f, 0.6f, 3, 0.05f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.following) followTargetAtGap(Vec3(3.0f, 0.5f, -2.0f));
         if (c.explosion) {
             camera->ExplosionShake(c.factor, c.duration);
         } else {
@@ -250,6 +282,54 @@
     // The shot resumes at 0.21 - 0.02 = 0.19 s and still fades against its own 0.31 s, not against
     // the explosion's duration.
     expectShakeFrame(3.0f, 0.19f, 0.31f, camera->shakeSmoothness);
+}
+
+// In play the rig has a target, so a shake comes on top of the follow. It must neither hold the
+// follow back while it runs nor leave the rig beside its target afterwards.
+TEST_F(TopDownCameraTest, AShakeOnAFollowingRigAddsToTheFollowAndTheRigSettlesOnItsTarget) {
+    camera->FollowSpeed = 4.0f;
+    for (const bool explosion : {false, true}) {
+        SCOPED_TRACE(explosion ? "explosion" : "shot");
+        followTargetAtGap(Vec3(3.0f, 0.5f, -2.0f));
+        if (explosion) {
+            camera->ExplosionShake(3.0f, 0.11f);
+        } else {
+            camera->Shake(3.0f, 0.11f);
+        }
+        const float smoothness = explosion ? camera->shakeExpSmoothness : camera->shakeSmoothness;
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(frame);
+            expectShakeFrame(3.0f, 0.11f - float(frame) * kFrame, 0.11f, smoothness);
+        }
+        // The shake jitters the rig, not the offset node below it.
+        expectVecNear(camera->CameraOffset->node().localPosition(),
+                      Vec3(0.0f, 0.0f, camera->ActualHeight), 1e-5f);
+        // The sixth frame takes the time left to -0.01 s; the seventh ends the shake and follows.
+        world.step(1);
+        EXPECT_TRUE(explosion ? camera->isExpShaking : camera->isShaking);
+        expectFollowFrame();
+        EXPECT_FALSE(explosion ? camera->isExpShaking : camera->isShaking);
+        // 200 frames that each keep 0.92 of the gap leave about 6e-8 of it.
+        world.run(4.0f);
+        expectVecNear(rig->node().position(), camera->TargetToFollow->node().position(), 1e-3f);
+    }
+}
+
+// Such a shake is still flagged as running when the frame begins, yet the follow of that frame
+// must take place in full.
+TEST_F(TopDownCameraTest, AShakeWithoutDurationDoesNotHoldTheFollowBack) {
+    camera->FollowSpeed = 4.0f;
+    for (const bool explosion : {false, true}) {
+        SCOPED_TRACE(explosion ? "explosion" : "shot");
+        followTargetAtGap(Vec3(3.0f, 0.5f, -2.0f));
+        if (explosion) {
+            camera->ExplosionShake(4.0f, 0.0f);
+        } else {
+            camera->Shake(4.0f, 0.0f);
+        }
+        expectFollowFrame();
+        EXPECT_FALSE(explosion ? camera->isExpShaking : camera->isShaking);
+    }
 }
 
 // The fade divides by the duration, so zero and negative durations are the edge cases of that
